The tests of the temperature group rest on selected examples. The part number and the knots flag are tried with "12305" alone, forbidden depression codes are tried only after the positive temperature 12.4, and no test here hands a level directly to the decoder to see which quantities it receives. A mistake at an unlisted code could pass unnoticed. Please cover all temperature codes from 000 to 999 and all valid depression codes, and try every listed group in parts 0 to 4 with knots. Also cover forbidden codes after a negative temperature, in longer groups and in a final group, and the direct filling of a level.

The table test calls `decodeTTTDD` for each row and compares the flags, both outputs and the sign of both outputs. That is a thorough comparison, but it is written out inside one loop. The test for the part number and the knots flag repeats a weaker form of it by hand: it has no `signbit` checks, and it decodes only "12305". The rules are therefore checked fully in one setting and by a single example in the other.

The rules themselves are simple enough to state as arithmetic. The comment above the table says that the first three characters are tenths, that an odd third character makes the temperature negative, and that depression codes are tenths up to 50 and whole degrees from 56. With five digits there are only a thousand temperature codes and a hundred depression codes. A test can go through all of them, so there is little reason to rely on samples for plain digits.

The table stays necessary all the same. Rows such as "12e05" and "0x105" describe how irregular characters are read, and no short formula expresses that. I therefore keep the table as it is and place the exhaustive loops beside it. Adding a thousand rows would be the other way, but it would bury the irregular cases and would have to be typed or generated.

Both the loops and the table need the same comparison, so I move it into a helper, `expectRow`, which takes a decoder and a `Row`. It starts both outputs at `UNTOUCHED`, decodes the front group, and checks flags, values and signs. The explanation of the `signbit` checks moves with it. The check of the remaining queue stays with the callers, because one test expects "27015" to remain and another expects nothing.

With that helper, the test for the part number and the knots flag can run the whole table for each part from 0 to 4. The present lines decode "12305" in each part and expect flags 3, -12.3 and -12.3 - 0.5. The new lines take each row as the only group in the queue, still with `_windsInKnots` set to true, and still require `rest()` to be empty. This also means that groups which give no temperature are checked as the last group.

The loop over temperature codes builds each group from a number. `std::to_string(1000 + code).substr(1)` gives three digits with leading zeros, so code 7 becomes "007" and the group is "00700". The expected temperature is -0.7, because 7 is odd. Code 8 gives "00800" and 0.8. The depression is "00" throughout, so the dew point must equal the temperature in each case.

The sign of zero deserves attention here. Code 0 is even, so the expected value is `0 / 10.0`, which is positive zero. The negation in the expected value acts on a non-zero integer only, since 0 never takes the odd branch. The `signbit` checks in `expectRow` therefore do not demand a negative zero by accident, and they confirm that "00000" gives a positive one.

The loop over depression codes needs more care with rounding. `EXPECT_DOUBLE_EQ` allows an error relative to the result, and the dew point is a difference. With 12.4 as the temperature and a depression of 12 degrees, the result is about 0.4, and a harmless error in the last bit of 12.4 would become many units in the last place of 0.4. I use "123" instead, which gives -12.3, so each valid depression above zero moves the dew point away from zero.

For that loop, code 50 gives the group "12350" and a dew point of -12.3 - 5.0, while code 56 gives "12356" and -12.3 - 6.0. Codes 51 to 55 are skipped because they are faults and have no dew point. The expected depression is `code / 10.0` up to 50 and `code - 50.0` otherwise. The existing test for "50" and "56" remains, since it names the two boundary values directly and also shows that nothing is thrown.

The faults need cases of a different shape. The example with eight groups, "12452 g2 g3 g4 g5 g6 g7 g8", has an even temperature and other groups behind it. I add "12351" and "12355" for a negative temperature, and "123527" and "12353///" for groups that continue after the fifth character. Each of them is the only group in the queue, so the message must end with that group and " ...".

Those cases also pin down the state after the fault. For "123527" the temperature is already -12.3 when the depression 52 is rejected, the dew point is still `UNTOUCHED`, and the group is still in the queue. A decoder that tested the depression before it stored the temperature would fail here, and so would one that read the depression from all remaining characters, because 527 is not a forbidden code.

The last gap is the step from values to a level. `takeTemperature` reads the group into the temperature and dew point of a level as far as the group gives them. The report test reaches levels only through a complete part B, where "008//" gives 0.8 degrees without a dew point. A direct call can cover each table row and does not depend on how the sections handle levels.

In that test the level begins with a pressure of 850 hPa, and the expected level gets `TDRY` only when flag 1 is set and `DP` only when flag 2 is set. `sameLevels` compares the kind and the complete set of fields. It therefore notices a quantity that is filed although the group does not give it, and it also notices if the pressure is lost. It distinguishes the two zeros by sign, so rows with -0.0 keep their meaning.

I leave the state of a level after a fault out of this test. The contract of `takeTemperature` speaks only of what the group gives, and whether a temperature is filed before the exception leaves the call still has to be checked and decided. The rest needs no new header, since `std::to_string` comes with `<string>`. The extra loops create a few thousand small decoders at most, which should hardly affect the duration of the tests.

@@ -20,6 +20,18 @@
     double temp;
     double dewpoint;
 };
+
+// Decodes the front group and compares everything that the row tells: the flags, both outputs and
+// their signs. The signbit checks tell -0.0 from 0.0, as rows like "12e05" and "0x105" require.
+void expectRow(OpenDecoder& decoder, const Row& row) {
+    double temp = UNTOUCHED;
+    double dewpoint = UNTOUCHED;
+    EXPECT_EQ(decoder.decodeTTTDD(temp, dewpoint), row.flags);
+    EXPECT_DOUBLE_EQ(temp, row.temp);
+    EXPECT_EQ(std::signbit(temp), std::signbit(row.temp));
+    EXPECT_DOUBLE_EQ(dewpoint, row.dewpoint);
+    EXPECT_EQ(std::signbit(dewpoint), std::signbit(row.dewpoint));
+}
 
 // The temperature is the leading number of the first three characters in tenths, and it is
 // negative when the third character has an odd code. For "12305", 123 with odd 3 gives -12.3 and
@@ -125,19 +137,12 @@
 
 }  // namespace
 
-// Each group is followed by a wind group to show that exactly one group is consumed. The signbit
-// checks tell -0.0 from 0.0, as rows like "12e05" and "0x105" require.
+// Each group is followed by a wind group to show that exactly one group is consumed.
 TEST(TemperatureGroup, TemperatureAndDewPointFollowTheTable) {
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.group);
         OpenDecoder decoder = OpenDecoder::withGroups(std::string(row.group) + " 27015");
-        double temp = UNTOUCHED;
-        double dewpoint = UNTOUCHED;
-        EXPECT_EQ(decoder.decodeTTTDD(temp, dewpoint), row.flags);
-        EXPECT_DOUBLE_EQ(temp, row.temp);
-        EXPECT_EQ(std::signbit(temp), std::signbit(row.temp));
-        EXPECT_DOUBLE_EQ(dewpoint, row.dewpoint);
-        EXPECT_EQ(std::signbit(dewpoint), std::signbit(row.dewpoint));
+        expectRow(decoder, row);
         EXPECT_EQ(decoder.rest(), "27015");
     }
 }
@@ -147,14 +152,13 @@
 TEST(TemperatureGroup, KnotsAndPartMakeNoDifference) {
     for (int part = 0; part <= 4; ++part) {
         SCOPED_TRACE(part);
-        OpenDecoder decoder = OpenDecoder::inPart(part, "12305");
-        decoder._windsInKnots = true;
-        double temp = UNTOUCHED;
-        double dewpoint = UNTOUCHED;
-        EXPECT_EQ(decoder.decodeTTTDD(temp, dewpoint), 3);
-        EXPECT_DOUBLE_EQ(temp, -12.3);
-        EXPECT_DOUBLE_EQ(dewpoint, -12.3 - 0.5);
-        EXPECT_EQ(decoder.rest(), "");
+        for (const Row& row : ROWS) {
+            SCOPED_TRACE(row.group);
+            OpenDecoder decoder = OpenDecoder::inPart(part, row.group);
+            decoder._windsInKnots = true;
+            expectRow(decoder, row);
+            EXPECT_EQ(decoder.rest(), "");
+        }
     }
 }
 
@@ -175,6 +179,22 @@
     }
 }
 
+// The same holds below zero, for a group that goes on after the fifth character, and for the last
+// group, which the message then shows alone.
+TEST(TemperatureGroup, ForbiddenDepressionIsAFaultBelowZeroAndInTheLastGroup) {
+    for (const std::string group : {"12351", "12355", "123527", "12353///"}) {
+        SCOPED_TRACE(group);
+        OpenDecoder decoder = OpenDecoder::withGroups(group);
+        double temp = UNTOUCHED;
+        double dewpoint = UNTOUCHED;
+        EXPECT_EQ(faultOf([&] { decoder.decodeTTTDD(temp, dewpoint); }),
+                  "Dewpoint depression code may not be between 51 to 56. Error detected at " + group + " ...");
+        EXPECT_DOUBLE_EQ(temp, -12.3);
+        EXPECT_DOUBLE_EQ(dewpoint, UNTOUCHED);
+        EXPECT_EQ(decoder.rest(), group);
+    }
+}
+
 // The codes next to the rejected range: 50 means 5.0 degrees in tenths, and 56 means 56 - 50 = 6
 // whole degrees.
 TEST(TemperatureGroup, DepressionCodesNextToTheForbiddenOnesAreValid) {
@@ -185,6 +205,35 @@
         double dewpoint = UNTOUCHED;
         EXPECT_EQ(faultOf([&] { decoder.decodeTTTDD(temp, dewpoint); }), NOTHING_THROWN);
         EXPECT_DOUBLE_EQ(dewpoint, depression == "50" ? 12.4 - 5.0 : 12.4 - 6.0);
+    }
+}
+
+// All codes from 000 to 999 are tenths of a degree, negative when odd. Adding 1000 and dropping the
+// first digit keeps the leading zeros.
+TEST(TemperatureGroup, EveryTemperatureCodeIsInTenths) {
+    for (int code = 0; code <= 999; ++code) {
+        const std::string group = std::to_string(1000 + code).substr(1) + "00";
+        SCOPED_TRACE(group);
+        const double temp = (code % 2 == 0 ? code : -code) / 10.0;
+        OpenDecoder decoder = OpenDecoder::withGroups(group + " 27015");
+        expectRow(decoder, {group.c_str(), 3, temp, temp});
+        EXPECT_EQ(decoder.rest(), "27015");
+    }
+}
+
+// All depression codes but the forbidden ones. The temperature is below zero so that no dew point
+// comes close to zero, where the rounding of the difference would exceed what the check allows.
+TEST(TemperatureGroup, EveryValidDepressionCodeGivesADewPoint) {
+    for (int code = 0; code <= 99; ++code) {
+        if (code > 50 && code < 56) {
+            continue;
+        }
+        const std::string group = "123" + std::to_string(100 + code).substr(1);
+        SCOPED_TRACE(group);
+        const double depression = code <= 50 ? code / 10.0 : code - 50.0;
+        OpenDecoder decoder = OpenDecoder::withGroups(group + " 27015");
+        expectRow(decoder, {group.c_str(), 3, -12.3, -12.3 - depression});
+        EXPECT_EQ(decoder.rest(), "27015");
     }
 }
 
@@ -246,6 +295,26 @@
     EXPECT_EQ(decoder.rest(), "27015");
 }
 
+// A level keeps its pressure and gets the quantities that the flags of the row announce; one that the
+// group does not give is absent from the level.
+TEST(TemperatureGroup, LevelTakesWhatTheGroupGives) {
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.group);
+        Corvane::Level expected = levelOf(SIGNIFICANT, {{PRES, 850}});
+        if ((row.flags & 1) != 0) {
+            expected.fields[TDRY] = row.temp;
+        }
+        if ((row.flags & 2) != 0) {
+            expected.fields[DP] = row.dewpoint;
+        }
+        OpenDecoder decoder = OpenDecoder::withGroups(std::string(row.group) + " 27015");
+        Corvane::Level level = levelOf(SIGNIFICANT, {{PRES, 850}});
+        decoder.takeTemperature(level);
+        EXPECT_TRUE(sameLevels({level}, {expected}));
+        EXPECT_EQ(decoder.rest(), "27015");
+    }
+}
+
 // The pair "33600 /////" yields no level at all, and "008//" gives 700 hPa with 0.8 degrees and no
 // dew point.
 TEST(TemperatureGroup, WholeReportGivesTemperatureAndDewPointOfItsLevels) {
